When a request uses the wrong method on a known path, the sandbox answers 405 but doesn't say which methods the path takes. HTTP expects an Allow header on that answer. Send one naming the standard methods routed there, so clients can be tested against it.

When router_.Find returns no handler but sets path_known, Route returns Error(405, 40500, ...) directly. The message repeats the rejected method and the path, and nothing in Route adds a header naming the methods that would have worked. RFC 9110 requires an Allow header on a 405 response, so a client that reads it cannot be exercised properly against this sandbox. Reply already has a headers list, and injected faults use it too, so the answer has a place for the value.

The match result says only that the path is known, not under which methods. Having the router collect them would be more direct, but Router is declared in a shared header, and this need is too small to change that interface. Instead, I ask Find again for the same path under GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and keep those that yield a handler. This makes the list follow the registered routes, with no second table to maintain. Find takes a non-const Request, probably because it binds path variables, so the helper takes its Request by value and the caller's request stays as it was. The additional lookups happen only on the 405 branch, where a copy and seven lookups cost little.

Suppose a path has routes for GET and DELETE only, and a POST arrives. Today the reply has status 405, code 40500 and the "Method POST is not allowed on ..." message. With the change, the status, code and message are the same, and the reply also carries "Allow: GET, DELETE". An unknown path still gets the 404 without this header.

If a path is registered only under a method outside those seven, the list comes out empty, and I leave the header out rather than claim that nothing is allowed. A test should pin down the header value for a path with one method and for a path with several, including the order and the ", " separator. It should also check that a 404 has no Allow header. Whether Find treats HEAD as GET still has to be checked before a test fixes an exact list.

@@ -25,6 +25,19 @@
     return req.path.compare(0, f.path.size() - 1, f.path, 0, f.path.size() - 1) == 0;
   }
   return f.path == req.path;
+}
+
+// The standard methods that have a route on the request's path, as an Allow header lists them.
+// Takes a copy of the request, since Router::Find may change the one it is given.
+std::string AllowedMethods(const Router& router, Request probe) {
+  std::string allowed;
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    probe.method = method;
+    if (router.Find(probe).handler == nullptr) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
 }
 
 nlohmann::json JournalEntry(const Request& req) {
@@ -130,7 +143,12 @@
   if (m.handler == nullptr) {
     // A path the router knows under another method gives 405 rather than 404.
     if (m.path_known) {
-      return Error(405, 40500, "Method " + req.method + " is not allowed on " + req.path + ".");
+      Reply r =
+          Error(405, 40500, "Method " + req.method + " is not allowed on " + req.path + ".");
+      // Left out when the path is routed only under a method AllowedMethods does not try.
+      const std::string allowed = AllowedMethods(router_, req);
+      if (!allowed.empty()) r.headers.emplace_back("Allow", allowed);
+      return r;
     }
     return Error(404, codes::kNotFound, "No resource at " + req.path + ".");
   }
